Two players in one room can carry the same nickname. The others then see two entries with an identical name and can tell them apart only by actor number, which players do not normally see. Nicknames should be distinct within a room, both on joining and on renaming. The later player should get a numbered form, such as "Ann (2)", which everyone in the room hears, including that player when a rename is numbered. Empty nicknames stay as they are, and so does any name that is free. The wire messages should keep their fields.

Join copies the requested nickname straight into the Member record, and SetNickname does the same. Neither compares it with the names of the other actors in the room. The actor number is unique within a room, so the registry itself never confuses two actors. The nickname is what a player reads, however, and nothing in these two functions keeps it distinct.

Take a room where actor 1 is "Ann" and a second connection joins as "Ann". Today the relay to actor 1 is an actorJoined message with actor 2 and nickname "Ann", and the joined answer to the newcomer has "Ann" twice in its actors array. I want both messages to say "Ann (2)" for actor 2. If a third connection also joins as "Ann", it should become "Ann (3)", because the first two forms are taken.

Refusing a taken name is the other obvious option, but I prefer numbering. A refused join would need a new joinFailed reason, and clients probably know only the existing ones. A player would also be kept out of a room over a cosmetic clash. Numbering keeps every request that works today working, and the messages keep their fields. Only the nickname value can differ from the one requested.

The check belongs in one helper, since Join and SetNickname need the same rule. It takes the room's actors map, the members table and the connection that is asking, and it tries the wanted name, then the suffixes from 2 upwards, until no other actor has the candidate. Testing each candidate against the actual names matters, because somebody may have literally chosen "Ann (2)". With "Ann" and "Ann (2)" present, a further "Ann" must get "Ann (3)". The loop ends because a room has finitely many actors and each step produces a different candidate. Member is a private type of RoomRegistry, so a free function cannot name it. The helper therefore deduces the table's type through an auto parameter, which leaves the header alone. The file already uses std::erase_if, so it is built as C++20 and this is available.

The asking connection has to be excluded from the comparison. In Join it is not yet in the actors map, so the exclusion has no effect there. In SetNickname it is in the map, and without the exclusion a player who sends its current name again would clash with itself and turn from "Bob" into "Bob (2)". An empty nickname is returned unchanged: it means that no name was given, and a bare " (2)" would help nobody. The comparison is exact, so "ann" and "Ann" count as different names.

In Join the newcomer learns its final name without further work, because the joined answer lists the newcomer itself, with the nickname read from the members table. SetNickname is different, since its relay skips the sender. If Bob asks for "Ann" while actor 1 has that name, the others would hear "Ann (2)" while Bob's client still believed it was "Ann". So when the stored name differs from the requested one, the sender gets the same nickname message, after the relay. When the name is free, the sender gets nothing, as today. A client that assumes nickname messages concern only other actors still has to be checked, although the message does carry the actor number.

Outside a room there is nobody to clash with, so SetNickname keeps storing the name as given and returns no messages. A number also stays once it is given: if the first "Ann" leaves, "Ann (2)" keeps that name until it renames or joins again. Renaming somebody because another player left would be more surprising than a leftover number.

Tests should pin down the join with a taken name, checking both the actorJoined relay and the actors list in the answer, and the case where "Ann (2)" is already in use. For renames they should check that a clash produces two outgoing entries, the relay and then the sender's copy, that a free name still produces only the relay, and that sending one's own current name again does not number it. Two joins with empty nicknames should both stay empty.

@@ -4,8 +4,12 @@
  * back to connections and holds the views; Join and RemoveFromRoom change both sides together.
  * Changes reach the rest of a room through Relay, and the stored spawn messages and states let
  * Join describe the room to a newcomer.
+ * Nicknames are distinct within a room: Join and SetNickname number one that another actor has.
  */
 #include "services/rooms/room_registry.h"
+
+#include <algorithm>
+#include <string>
 
 #include "services/rooms/protocol.h"
 
@@ -34,6 +38,26 @@
     members_[who];
     return {{{who}, {{"op", "master"}}}};
 }
+
+namespace {
+
+// `wanted` itself when no other actor has it, otherwise the first free one of "Ann (2)", "Ann (3)"
+// and so on. `who` is left out of the comparison, so that it can ask for its own name again. An
+// empty nickname means that none was given and is not numbered.
+std::string FreeNickname(const std::map<int, ConnectionId>& actors, const auto& members, ConnectionId who,
+                         const std::string& wanted) {
+    if (wanted.empty()) return wanted;
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(actors.begin(), actors.end(), [&](const auto& entry) {
+            return entry.second != who && members.at(entry.second).nickname == candidate;
+        });
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n) name = wanted + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+}  // namespace
 
 std::vector<Outgoing> RoomRegistry::Join(ConnectionId who, const std::string& name, int maxPlayers,
                                          const std::string& nickname) {
@@ -54,7 +78,8 @@
     // 2147482 and its ids end at 2147482999. Numbers are not reused while the room lives.
     if (room.nextActor >= INT32_MAX / kViewsPerActor) return failed("full");
 
-    m.nickname = nickname;
+    // The newcomer finds the name it was given in the actors list of its answer.
+    m.nickname = FreeNickname(room.actors, members_, who, nickname);
     m.room = name;
     m.actor = room.nextActor++;
     std::vector<Outgoing> out;
@@ -80,11 +105,19 @@
 
 std::vector<Outgoing> RoomRegistry::SetNickname(ConnectionId who, const std::string& nickname) {
     Member& m = members_[who];
-    m.nickname = nickname;
-    std::vector<Outgoing> out;
+    std::vector<Outgoing> out;
+    Room* room = RoomOf(m);
     // Outside a room the name is stored without a message, and a later Join replaces it with the
     // nickname in its own request.
-    if (Room* room = RoomOf(m)) Relay(*room, who, {{"op", "nickname"}, {"actor", m.actor}, {"nickname", nickname}}, out);
+    if (!room) {
+        m.nickname = nickname;
+        return out;
+    }
+    m.nickname = FreeNickname(room->actors, members_, who, nickname);
+    const Json renamed = {{"op", "nickname"}, {"actor", m.actor}, {"nickname", m.nickname}};
+    Relay(*room, who, renamed, out);
+    // The sender knows only the name it asked for, so it is told when it got a numbered one.
+    if (m.nickname != nickname) out.push_back(Outgoing{{who}, renamed});
     return out;
 }
 
